Problems in the language table are hard to trace. A line with a key but no first text disappears silently, a file without CR LF line ends yields no texts and no message, and a missing key shows up only as "not found" on screen. The log should say which table lines are ignored or repeat a key, how complete each language is, and when a file is empty or yields no key. A missing key, an invalid language and a format text without "{0}" should be logged once per game, not on every fetch. Returned texts and the "Skipping: KEY" line must stay as they are.

The parser drops lines in a single condition: an empty first field, fewer than two fields, or an empty second field all lead to a bare `continue`. That rule is right, but nobody hears about it. A translator who leaves the first text of a key blank loses the whole line, including any texts filled in for the other languages, and the log has no trace of it.

Take a table with the header `Key`, `en`, `es`, then a line `Play`, `Play`, `Jugar`, then a line `Quit`, an empty field, `Salir`, with tabs between the fields and CR LF after each line. Today the result holds only `Play`, and nothing is logged. With the new lines the same result comes out, but the log also says "Language table line 3: Quit ignored, it has no text in en". The number is `i + 1`, because index 0 is the header, so it matches what an editor shows for a file with CR LF line ends.

The second silent failure is worse. The text is split at CR LF and the loop starts at index 1. If an editor saves the file with plain LF, the whole text is one piece, that piece is taken as the header, and the loop body never runs. For the text `Key\ten\nPlay\tPlay\n`, which is 17 bytes long, the parser leaves `into` empty and says nothing. I want a warning there: "Language table: no key in 17 bytes, 1 piece(s) split at CR LF". The count of 1 points directly at the line ends.

I consider accepting plain LF as well, which would make that failure impossible. However, it changes which files are valid and what a text field may contain, and that is a format decision. The need here is to learn why the texts are missing, so the parser keeps its rules and only explains the outcome.

An empty input needs separate treatment. `ReadLanguageTableFile` returns an empty string after it logs an error, so a second message from the parser about the same failure would only be noise. The parser therefore warns only when `fileText` is not empty. The remaining gap is a file that is read successfully but has no content, because today that text is returned without a message. The reader knows the origin of the text, so it is the right place to warn about that case. For a file with content it logs the origin and the size at debug level.

Lines that consist of nothing but tabs are a likely leftover of a spreadsheet export, and the empty piece after the final CR LF is always there in a well-formed file. Neither carries lost content, so I exclude both with one `find_first_not_of('\t')` test. They are still skipped exactly as before, but they produce no message and do not count as ignored.

For a repeated key the header of this module promises the exact text "Skipping: KEY", so I keep that warning unchanged and do not append a line number to it. The position goes into a separate debug message. That costs a second line in the log, but anything that searches for or compares the existing warning keeps working.

At the end of a successful parse I log totals: stored keys, ignored lines and repeated keys. I also count, for each stored key, the languages whose text is empty, and log one line for each language that has gaps. In the `Play` example the third and fourth languages have no field at all, so the log reports 1 of 1 keys without a text for `fr` and the same for `de`. The count for language 0 would always be zero, since a line without its first text is never stored, so the report starts at index 1.

Lookups need a different approach from parsing, because the same key may be fetched again and again while a label is refreshed. A plain log call in the miss branch of `LookUpText` could flood the output. I therefore remember what has been reported in a context slot, following the slots already defined in this part of the code. Each game then gets its own first report, and the memory disappears with its context. A static set would be shorter, but it would share state between games that run on different threads.

`LookUpText` is the right place for the missing-key warning rather than `LocalizedText`, because the language service calls `LookUpText` with its own table, and a check on the fallback path would miss those lookups. It takes its table as an argument and does not otherwise need a context. I therefore use `Context::TryCurrent()`, which returns null where `Current()` would abort. Without a context there is nowhere to remember a report, so the lookup stays quiet and still returns its text.

An empty table is also left out of the missing-key report. When the file cannot be read, every lookup misses, and one warning for each key would bury the error that explains all of them. With a filled table, looking up `Quit` twice returns "Quit not found" both times, as it does now, and logs "Language table: key Quit not found" once.

A language outside the valid range silently falls back to 0 today, so a wrong index looks like correct English output. I log a warning once for each such number and keep the fallback. A valid language with an empty text still returns the empty text without a lookup message, because the totals of the parse already cover that gap.

`LocalizedFormat` loses its value without notice when the text has no "{0}". A debug message once per key names the key, the value and the text that was found. If the key itself is missing, that text is the "not found" answer, so this message can follow the warning for the missing key. I accept the overlap because it is at debug level and shows its own cause. Distinguishing the two cases would mean comparing against the wording of the answer.

Tests should parse the three-line example inside a `LogCapture` and look for the message about line 3, then parse the LF-only text and expect one warning. A duplicate key should still give exactly one "Skipping: " line. For lookups, two misses of the same key in one context should log once, a second context should log again, and an empty table should log nothing. Each of these tests should also check the returned string, since the returned texts must not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -48,6 +49,46 @@
     std::optional<LocalizedTexts> fallback;
 };
 
+// The lookup problems this context has logged already: a text may be fetched every frame, and
+// each problem is worth one line.
+struct LookupReportSlot {
+    std::set<std::string, std::less<>> missingKeys;
+    std::set<std::string, std::less<>> formatsWithoutPlace;
+    std::set<int> badLanguages;
+};
+
+// Whether name is not yet in reported; it is from then on.
+bool FirstReport(std::set<std::string, std::less<>>& reported, std::string_view name) {
+    if (reported.contains(name)) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Logs why the table's line of this number (the header is 1) is left out.
+void ReportIgnoredLine(size_t number, std::string_view key) {
+    if (key.empty())
+        Log::Debug("Language table line {}: ignored, it has no key", number);
+    else
+        Log::Debug("Language table line {}: {} ignored, it has no text in {}", number, key,
+                   kLanguageCodes[0]);
+}
+
+// Without a context there is nowhere to remember the report, so nothing is logged. An empty table
+// misses every key; what is worth knowing is why it is empty, not each key.
+void ReportMissingKey(const LocalizedTexts& table, std::string_view key) {
+    Context* context = Context::TryCurrent();
+    if (!context || table.empty()) return;
+    if (FirstReport(context->Get<LookupReportSlot>().missingKeys, key))
+        Log::Warning("Language table: key {} not found", key);
+}
+
+void ReportBadLanguage(int language) {
+    Context* context = Context::TryCurrent();
+    if (!context) return;
+    if (context->Get<LookupReportSlot>().badLanguages.insert(language).second)
+        Log::Warning("Language table: no language {}, using {}", language, kLanguageCodes[0]);
+}
+
 }  // namespace
 
 void ParseLanguageTable(std::string_view fileText, LocalizedTexts& into) {
@@ -58,23 +99,54 @@
     for (char c : fileText)
         if (c != '"') text.push_back(c);
     into.clear();
+    // Only for the log.
+    int ignored = 0;
+    int repeated = 0;
+    std::array<int, kLanguageCount> untranslated{};
     const std::vector<std::string_view> lines = SplitKeepEmpty(text, "\r\n");
     // Starts at 1 to pass over the header.
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitKeepEmpty(lines[i], "\t");
         // The field count is tested before the second field is touched. The empty piece after a
         // final CR LF is dropped here too.
-        if (fields[0].empty() || fields.size() < 2 || fields[1].empty()) continue;
+        if (fields[0].empty() || fields.size() < 2 || fields[1].empty()) {
+            // An empty line, or one of nothing but tabs, loses no content and is not reported.
+            if (lines[i].find_first_not_of('\t') != std::string_view::npos) {
+                ++ignored;
+                ReportIgnoredLine(i + 1, fields[0]);
+            }
+            continue;
+        }
         // A line with fewer texts than languages leaves the missing ones empty.
         std::array<std::string, kLanguageCount> texts;
         for (int l = 0; l < kLanguageCount && l + 1 < static_cast<int>(fields.size()); ++l)
             texts[l] = std::string(fields[l + 1]);
         if (into.contains(fields[0])) {
+            // The warning's text is fixed by the header, so the line number goes apart.
             Log::Warning("Skipping: {}", fields[0]);
+            Log::Debug("Language table line {}: {} came before, its first texts stay", i + 1, fields[0]);
+            ++repeated;
             continue;
         }
+        for (int l = 0; l < kLanguageCount; ++l)
+            if (texts[l].empty()) ++untranslated[l];
         into.emplace(std::string(fields[0]), std::move(texts));
     }
+    if (into.empty()) {
+        // A file saved with bare LF line ends is a single piece, taken for the header. An empty
+        // text is left to whoever read it.
+        if (!fileText.empty())
+            Log::Warning("Language table: no key in {} bytes, {} piece(s) split at CR LF", fileText.size(),
+                         lines.size());
+        return;
+    }
+    Log::Debug("Language table: keys: {}, lines ignored: {}, keys repeated: {}", into.size(), ignored,
+               repeated);
+    // Starts at 1: a line without a text in language 0 is not in the table.
+    for (int l = 1; l < kLanguageCount; ++l)
+        if (untranslated[l] > 0)
+            Log::Debug("Language table: no text in {} for {} of {} keys", kLanguageCodes[l], untranslated[l],
+                       into.size());
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
@@ -95,10 +167,16 @@
 
 std::string LookUpText(const LocalizedTexts& table, std::string_view key, int language) {
     const auto it = table.find(key);
-    if (it == table.end()) return std::string(key) + " not found";
+    if (it == table.end()) {
+        ReportMissingKey(table, key);
+        return std::string(key) + " not found";
+    }
     // A language out of range falls back to 0, but a text that is empty in a valid language is
     // returned empty.
-    if (language < 0 || language >= kLanguageCount) language = 0;
+    if (language < 0 || language >= kLanguageCount) {
+        ReportBadLanguage(language);
+        language = 0;
+    }
     return ExpandLineBreaks(it->second[language]);
 }
 
@@ -130,9 +208,11 @@
 std::string LocalizedFormat(std::string_view key, long long value) {
     std::string text = LocalizedText(key);
     // Only the first "{0}" is replaced; the 3 is its length. A text without one comes back
-    // unchanged.
+    // unchanged, and the value it drops is logged once per key.
     if (const size_t at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(value));
+    else if (FirstReport(Context::Current().Get<LookupReportSlot>().formatsWithoutPlace, key))
+        Log::Debug("Language table: {} has no {{0}} for the value {}, its text is \"{}\"", key, value, text);
     return text;
 }
 
@@ -164,7 +244,13 @@
     // .tsv file is found.
     const std::string path = std::string("StreamingAssets/") + kLanguageTableFile;
     std::string why;
-    if (auto text = Resources::LoadText(path, &why)) return *text;
+    if (auto text = Resources::LoadText(path, &why)) {
+        if (text->empty())
+            Log::Warning("{}: the language table is empty", Resources::Origin(path));
+        else
+            Log::Debug("{}: language table read, {} bytes", Resources::Origin(path), text->size());
+        return *text;
+    }
     Log::Error("{}: cannot read the language table: {}", Resources::Origin(path), why);
     return {};
 }
